The transparent session's test promises that neither the address change nor another session starts while one is running, yet it only tries the address change. It also runs offline, so nothing shows that a refused command stays off the bus. The tests should cover a second session attempt, show on the simulated wire that refused commands do not arrive, and show that the address change goes out again once the session has ended. The bytes of the address change command, and those of each speed and parity the transparent mode offers, should be checked directly as well.

The comment above the offline session test states two guarantees: while a transparent session runs, neither the address change nor another session starts. The body starts a session with `Button4Click`, asserts that `transparentSession` is active, and then calls only `Button5Click`, which is the address change. The second guarantee is therefore written down but never exercised. If `Button4Click` lost its guard, this test would still pass.

The evidence is also indirect. The test starts `App` with `/offline`, so it can only look at the form, its timer and the lines in the results window. A refusal message does not prove that nothing was sent, because code that prints the refusal and then sends anyway would satisfy the same check. For a session that is meant to hold the bus, the more interesting question is what reaches the bus.

For the second session I first consider checking a refusal line, as the address change does. The wording for that button is not something these lines establish, since they only show the text that begins with "Address change refused". Guessing the rest would tie the test to a message I have inferred. The timer gives a better handle, because starting a session means starting `transparentSession`, and a restarted `QTimer` counts its full interval again.

So the offline test uses an interval of 200 ms instead of 50, starts the session, sleeps 100 ms with `QTest::qSleep`, and clicks `Button4Click` again. `qSleep` blocks without handling events, so the timeout cannot be delivered in the meantime. If the second click is refused, `remainingTime()` is about 100 ms, or less on a slow machine. If it starts a new session, the value is close to 200. The limit of 150 separates the two cases.

The check leans towards tolerance. A slow machine makes the remaining time smaller, never larger, so delay cannot cause a false failure. Qt's coarse timers may shift a timeout by a few per cent, and the 50 ms margin absorbs that easily. The cost is that the session lasts a little longer before it ends, which the existing `settle` calls wait for anyway. The comment about the 50 ms has to change with the interval, because it would otherwise be false.

For the bus I want a separate test rather than a longer offline one. The offline test deliberately waits until `Timer1` has stopped and then asserts that the polling loop is active after the session, and mixing a live port into that sequence would blur what it proves. The new test opens the simulated bus, selects Kitchen, checks that the form targets (55,3), and runs a session of 50 ms. The clicks during the session follow each other directly, so the event loop does not run between them.

The refused commands need values of their own, or their absence means nothing. The accepted session uses index 4 in both lists, which gives the text bytes F8, 96, F8, 96, 4. The attempt during the session selects parity index 2, so a leak would show as F8, 96, F8, 96, 2. The refused address change selects indices 1 and 2, which would go out as address bytes 2 and 3. The one sent after the session uses 6 and 8, which go out as 7 and 9.

An absence check also needs a point in time at which it is conclusive. Looking immediately after the refused clicks could pass only because the simulator has not read the port yet. I therefore wait for the session to end, send the permitted address change, and wait for its frame. According to the contract of the comm layer, frames go out whole and in the order in which writers get the port, so a leaked frame would have arrived before that last one. Only then does the test assert that the two refused frames are missing.

That last address change is useful in itself. It shows that the guard is lifted with the session, and that the form does not stay blocked once the timer has fired. The expected frame is 9, 55, 3, the letters `eADRCH`, 7, 9, 0, where the leading 9 counts the nine bytes after the device address.

The fixture has `onWire`, which polls the simulator's frames inside `settle` until one matches. Using its negation for absence would make each negative check wait for the whole time limit, although the ordering already makes an immediate look sufficient. I move the comparison into a helper named `seen`, which searches the frames received so far, and let `onWire` wait on that helper. Its result stays the same: it still matches a whole frame, and it still finds the first of two identical ones.

The frame builder for the address change deserves a direct check too, because a failure on the wire alone does not tell whether the builder or the writer is at fault. `admin::addressChangeFrame(55, 3, 7, 9)` should give 11, 55, 3, `eADRCH`, 7, 9, 0. A command buffer begins with the index of its last byte, so the 12 bytes start with 11, whereas the wire form starts with 9. A second case targets (0,0) with the new address 200, 1, so that a target of zeros and a byte above 127 are both pinned.

The transparent command is checked today by a loop over `cases`, a table written by hand. A speed or parity that the form offers but the table omits goes unchecked. I take the offered values from `admin::speeds()` and `admin::parities()` and combine each speed with each parity. The speed byte is the speed divided by 1200, and the parity byte is the list position with a minimum of 1. So 115200 with Odd gives 96 twice and then 2, while the first parity gives 1 and not 0.

A test that loops over lists could pass with empty ones, so it first asserts that each list has more than four entries. It also pins 115200 and Space at position 4, because the form tests select by index and silently depend on that order. If somebody inserts a speed in the middle, this check names the cause instead of leaving a puzzling mismatch on the wire. The hand-written table stays as it is, since it states expected bytes literally, and the loop complements it.

`std::max` and `std::find` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The description at the top of the file should say that the guard is tested offline and on the wire. No program code needs to change. What still has to be checked in a run is that the timer margin and the 50 ms bus session behave as I reason here.

@@ -1,7 +1,7 @@
 // The administration forms: their commands worked out, each one on the
 // wire to the bus simulator through domora's comm thread, the guard of the
-// transparent session, and the tray entries that exist only with their
-// switches.
+// transparent session both offline and on the wire, and the tray entries
+// that exist only with their switches.
 #include "domora/app/app.h"
 
 #include "common/textfile.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,34 @@
         {"4800", "None", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(admin::transparentCommand(c.speed, c.parity), c.want) << c.speed << c.parity;
+}
+
+// Each speed with each parity, taken from the lists themselves.
+TEST(Admin, TransparentModeTakesItsWholeLists) {
+    const std::vector<std::string>& speeds = admin::speeds();
+    const std::vector<std::string>& parities = admin::parities();
+    // The form tests below select these two by their index.
+    ASSERT_GT(speeds.size(), 4u);
+    ASSERT_GT(parities.size(), 4u);
+    EXPECT_EQ(speeds[4], "115200");
+    EXPECT_EQ(parities[4], "Space");
+    for (const std::string& speed : speeds) {
+        const char units = static_cast<char>(std::stoi(speed) / 1200);
+        for (std::size_t p = 0; p < parities.size(); ++p) {
+            // The list position, but at least 1: the first two parities send the same byte.
+            const char parity = static_cast<char>(std::max<std::size_t>(p, 1));
+            const std::string want{'\xF8', units, '\xF8', units, parity};
+            EXPECT_EQ(admin::transparentCommand(speed, parities[p]), want) << speed << parities[p];
+        }
+    }
+}
+
+TEST(Admin, AddressChangeFrames) {
+    // The target's address comes first, the new one after the command's letters. The leading 11 is
+    // the index of the last byte; on the wire the same frame starts with 9.
+    EXPECT_EQ(admin::addressChangeFrame(55, 3, 7, 9), bytesOf({11, 55, 3, 'e', 'A', 'D', 'R', 'C', 'H', 7, 9, 0}));
+    // The target for any connected device, and a new address above 127.
+    EXPECT_EQ(admin::addressChangeFrame(0, 0, 200, 1), bytesOf({11, 0, 0, 'e', 'A', 'D', 'R', 'C', 'H', 200, 1, 0}));
 }
 
 TEST(Admin, RadioSettingsAndEncoderFrames) {
@@ -120,14 +149,16 @@
             *bussim::parseConfig("zonar 55 3\nextern 2 1 72\nzonar 85 1\n", nullptr));
         sim_->start(pty_.master());
     }
-    // Waits for a frame equal to the wanted one in every byte. It searches all that arrived since
-    // the start, so a command sent twice would be matched by its first frame.
+    // Whether a frame equal to the wanted one in every byte has arrived so far. Its absence says
+    // something only once a frame written later has arrived.
+    bool seen(const Bytes& want) const {
+        const std::vector<Bytes> frames = sim_->framesFromPc();
+        return std::find(frames.begin(), frames.end(), want) != frames.end();
+    }
+    // Waits for such a frame. It searches all that arrived since the start, so a command sent
+    // twice would be matched by its first frame.
     bool onWire(const Bytes& want) {
-        return settle([&] {
-            for (const auto& f : sim_->framesFromPc())
-                if (f == want) return true;
-            return false;
-        });
+        return settle([&] { return seen(want); });
     }
     // Selects in the form's model and then calls the change handler itself, as a user's choice
     // would; the device's address is expected in the model afterwards.
@@ -232,16 +263,59 @@
     // given the port back.
     ASSERT_TRUE(settle([&] { return !app.form1->Timer1->isActive(); }));
     // Set before the click that starts the session, so that the test need not wait out the normal
-    // length. A timer fires from the event loop, so the 50 ms cannot run out between the two
-    // direct clicks below.
-    a.transparentSession->setInterval(50);
+    // length. A timer fires from the event loop, so the 200 ms cannot run out between the direct
+    // clicks below, whatever the pause between them.
+    a.transparentSession->setInterval(200);
     a.Button4Click();
     ASSERT_TRUE(a.transparentSession->isActive());
+    // Another session would start the timer afresh, with nearly all of the 200 ms to go. Left
+    // alone, it has about 100 after the pause, which handles no events.
+    QTest::qSleep(100);
+    a.Button4Click();
+    EXPECT_TRUE(a.transparentSession->isActive());
+    EXPECT_LT(a.transparentSession->remainingTime(), 150);
     a.Button5Click();
     EXPECT_TRUE(settle(
         [&] { return app.results->lines().contains("Address change refused: a transparent session is running"); }));
     EXPECT_TRUE(settle([&] { return app.results->lines().contains("Transparent Usart Mode ended"); }));
     EXPECT_TRUE(app.loop.active());
+    app.finish();
+}
+
+// The same guard on the wire: what is refused during a session does not
+// reach the bus, and the address change goes out once the session is over.
+TEST_F(AdminForms, RefusedCommandsStayOffTheBus) {
+    openBus();
+    App app({"/admin"}, base_);
+    app.createForms();
+    ASSERT_TRUE(settle([&] { return app.comm->portOpen(); }));
+    selectDevice(app, "Kitchen");
+    TAdmin& a = *app.admin;
+    a.show();
+    ASSERT_EQ(a.Label3->text(), "(55,3)");
+    a.transparentSession->setInterval(50);
+    a.ComboBox1->setCurrentIndex(4);
+    a.ComboBox4->setCurrentIndex(4);
+    a.Button4Click();
+    ASSERT_TRUE(a.transparentSession->isActive());
+
+    // The refused commands carry values that no accepted one has, so that a leaked frame could be
+    // told apart.
+    a.ComboBox4->setCurrentIndex(2);
+    a.Button4Click();
+    a.ComboBox2->setCurrentIndex(1);
+    a.ComboBox3->setCurrentIndex(2);
+    a.Button5Click();
+    EXPECT_TRUE(onWire(textFrame(55, 3, std::string{'\xF8', 96, '\xF8', 96, 4})));
+    ASSERT_TRUE(settle([&] { return app.results->lines().contains("Transparent Usart Mode ended"); }));
+
+    a.ComboBox2->setCurrentIndex(6);
+    a.ComboBox3->setCurrentIndex(8);
+    a.Button5Click();
+    ASSERT_TRUE(onWire(bytesOf({9, 55, 3, 'e', 'A', 'D', 'R', 'C', 'H', 7, 9, 0})));
+    // Frames arrive in the order they were written, so a leaked one would be here by now.
+    EXPECT_FALSE(seen(textFrame(55, 3, std::string{'\xF8', 96, '\xF8', 96, 2})));
+    EXPECT_FALSE(seen(bytesOf({9, 55, 3, 'e', 'A', 'D', 'R', 'C', 'H', 2, 3, 0})));
     app.finish();
 }
 
